Every row of the parameter display format table carries a pattern pointer, a list pointer and an entry count, whatever its style uses. A style paired with the wrong data still compiles: a list style without a list shows empty text, and a decimal style without a pattern hands `snprintf` a null pointer. The row that prints value plus one has to be spelled out field by field.

Make a format carry just the data that its own kind needs, so that such mismatches fail to compile. The text that callers get for a row and value must stay the same.

`Format` is a flat struct with a `Style`, a `pattern`, an `entries` pointer and an `entryCount`. The `Style` decides which of the other three fields mean anything, and that rule exists only as a comment above the struct. Nothing in the type enforces it, so a table row and the switch in `ParameterDisplayFormat::text` agree only because whoever wrote the row knew which branch would read it.

The helper `special` shows the weak point. It accepts any `Style` and fills the remaining fields with null and zero. `special(Style::list)` compiles, and the list branch then tests `entry < 0` as its upper bound, so every value gives empty text. `special(Style::decimal)` also compiles, and it passes a null pattern to `printed`, which hands it to `snprintf`. The table contains neither mistake today, but it is edited by hand, and the first one would only show up as a blank in a view.

Row 18 is awkward for a related reason. It uses `valuePlusOne`, which is really the decimal style with 1 added, yet it is a separate enumerator with a separate branch and no helper. The row therefore has to spell out all four fields in braces, including a null pointer and a zero that it does not use.

The ten styles fall into three groups. Some print a number through a pattern, one picks a name from a list, and the others are fixed rules that need no data from the table. I want the type to say this directly, so `Format` becomes a `std::variant` of `Pattern`, `NameList` and `Rule`. `Pattern` holds the printf pattern and an offset, `NameList` holds the entries and their count, and `Rule` is what remains of the enum once `decimal`, `valuePlusOne` and `list` are gone.

With that split, `special` takes a `Rule`, and the mismatches described above have no spelling any more, because `Rule` has no `list` or `decimal` enumerator. A `NameList` comes from the `list` helper, which still takes the array size from the argument's type. One hole remains: `decimal(nullptr)` still compiles. That is an explicit wrong argument rather than a forgotten field, so I accept it.

I consider giving every row a function pointer instead, which would remove the enum altogether. The functions would then have to be declared before the table, or defined there with `printed` and `noteNameOf` moved as well, and the patterns and lists would still need somewhere to live beside the pointer. Keeping a small enum for the rules leaves those helpers in place and keeps the rules together in one switch. A run-time check that a style has its data is the other option, but it would report a mistake in constant data only when somebody displays the row.

The variant also suits a constant table. `Pattern` and `NameList` are plain aggregates of pointers and ints, and `Rule` is an enum, so the variant is a literal type and the array can stay `constexpr`. Conversion into the variant is unambiguous, since none of the three types converts to another. The standard header `<variant>` has to be included.

The value-plus-one case becomes an optional second argument of `decimal`, which defaults to 0. Row 18 then reads `decimal("%03d", 1)`, while the other `decimal` rows stay as they are written. For a stored 0, the present code takes the `valuePlusOne` branch and calls `printed("%03d", 0 + 1)`, which gives "001". The new code holds a `Pattern` with offset 1, computes the same sum and also gives "001". A row without an offset adds 0, so its number does not move.

The work of the switch moves into three overloads of `textOf`, one for each alternative, and `text` selects the right one through `std::visit`. All three take the same arguments, the value and the entry, so one generic lambda can call whichever overload applies. `Pattern` ignores the entry and `NameList` ignores the value. Their parameter names are commented out to avoid unused-parameter warnings.

The clamping has to stay where it is. `text` limits the value to the row's range first and then computes `entry` by subtracting the row's minimum, and both results go into the visit. With range -63 to 63 and pattern "%+03d", a value of 80 is clamped to 63 and printed as "+63" by either version. If each overload clamped for itself, the rule would be repeated, and a later overload could forget it.

The edge cases in the rules need to be carried over exactly. Take the MIDI channel format, with a range that admits these values: 0 gives "Global", 5 gives "05", and 17 gives empty text, both in the present branch and in the `Rule::midiChannel` branch. A character code of 0 or below still gives empty text. A list entry below 0 or at or beyond the count still gives empty text too, because the bounds test in the `NameList` overload is the one from the list branch. Tuning names still receive `entry` rather than the raw value.

Identical text matters beyond tidiness. `ProgramBuilder.cpp` finds a value by comparing the formatted text with an entry, so a changed space or a lost leading zero would break that match. `ProgramListView.cpp` builds its menu items from the same function. The signature of `text` does not change, so these callers compile as before.

Two comments speak of the old structure and need new wording. The one at the top of the file says that values are clamped before any style sees them, and the one in `text` says that every branch sees an in-range value. Both should talk about formats. The comment on the enum has to point at the switch in `textOf`, because `text` no longer contains one.

`ProgramParameterTest.cpp` already compares formatted text with expected strings, and that is the right place to pin the behaviour down. The most useful cases are a stored 0 in format 18 giving "001", the three MIDI channel outcomes, a list row with a minimum of 1 whose value 1 gives the first name, and a list row whose range runs past its last name. I still have to check which of these it covers. The guarantee against mismatched rows needs no run-time test, since such a row does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter value into display text by looking up the row's format number in a fixed table
  * of formats. Each format is either a printf pattern, a list of names or a special rule. Every
- * value is clamped into the row's range before any style sees it. Lists are indexed from the row's
+ * value is clamped into the row's range before any format sees it. Lists are indexed from the row's
  * minimum, so one list can serve rows whose ranges start at different values. Tuning names come
  * from TuningList.
  */
@@ -11,36 +11,42 @@
 
 #include <cstdio>
 #include <iterator>
+#include <variant>
 
 namespace solmira::data
 {
 namespace
 {
-// Each style selects one branch of the switch in text; the format table pairs a style with the
-// data that branch needs.
-enum class Style
+// The formats that need neither a pattern nor a list. Each rule selects one branch of the switch
+// in textOf.
+enum class Rule
 {
     empty,
-    decimal,      // printf pattern
-    valuePlusOne, // printf pattern applied to value + 1
-    character,    // the character whose code is the value
-    midiChannel,  // "Global" for 0, 1 to 16 as two digits
-    noteName,     // "C 4" for 60, "C -1" for 0
-    likeMark,     // "---" for 0, "@" otherwise
-    onOff,        // "Off" for 0, "On" otherwise
-    list,         // entry (value - minimum) of a list
-    tuningList    // entry (value - minimum) of the 256 tuning names
-};
-
-// pattern is used only by the decimal and valuePlusOne styles, and entries and entryCount only by
-// list; for the other styles these fields stay null or zero.
-struct Format
-{
-    Style style;
+    character,   // the character whose code is the value
+    midiChannel, // "Global" for 0, 1 to 16 as two digits
+    noteName,    // "C 4" for 60, "C -1" for 0
+    likeMark,    // "---" for 0, "@" otherwise
+    onOff,       // "Off" for 0, "On" otherwise
+    tuningList   // entry (value - minimum) of the 256 tuning names
+};
+
+// A printf pattern for one int, applied to value + offset.
+struct Pattern
+{
     const char* pattern;
+    int offset;
+};
+
+// A list of names, indexed by entry (value - minimum).
+struct NameList
+{
     const char* const* entries;
     int entryCount;
 };
+
+// A format holds exactly one of the three, so a table row cannot carry data that its kind does not
+// use.
+using Format = std::variant<Pattern, NameList, Rule>;
 
 constexpr const char* enableEntries[] = {"Disable", "Enable"};
 constexpr const char* categoryEntries[] = {"POLY SYNTH", "BASS", "LEAD",        "PAD/STRINGS", "KEY/BELL",
@@ -69,26 +75,27 @@
 // Each name is two characters, with a space after natural notes, so "C 4" and "C#4" line up.
 constexpr const char* noteNames[] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 
-constexpr Format decimal(const char* pattern)
-{
-    return {Style::decimal, pattern, nullptr, 0};
-}
-
-constexpr Format special(Style style)
-{
-    return {style, nullptr, nullptr, 0};
+// With an offset of 1, a zero-based value reads one-based.
+constexpr Format decimal(const char* pattern, int offset = 0)
+{
+    return Pattern{pattern, offset};
+}
+
+constexpr Format special(Rule rule)
+{
+    return rule;
 }
 
 // The array size comes from the argument's type, so entryCount always matches the list it
 // describes.
 template <std::size_t n> constexpr Format list(const char* const (&entries)[n])
 {
-    return {Style::list, nullptr, entries, static_cast<int>(n)};
+    return NameList{entries, static_cast<int>(n)};
 }
 
 // Indexed by format number.
 constexpr Format formats[] = {
-    special(Style::empty),                     // 0
+    special(Rule::empty),                      // 0
     decimal("%02d"),                           // 1
     decimal("%02d"),                           // 2
     decimal("%03d"),                           // 3
@@ -106,15 +113,15 @@
     decimal("%+04d"),                          // 15
     decimal("%+04d"),                          // 16
     decimal("%03d"),                           // 17
-    {Style::valuePlusOne, "%03d", nullptr, 0}, // 18
-    special(Style::character),                 // 19
+    decimal("%03d", 1),                        // 18
+    special(Rule::character),                  // 19
     list(enableEntries),                       // 20
     list(categoryEntries),                     // 21
     list(effectTypeEntries),                   // 22
     list(timbreTypeEntries),                   // 23
     list(timbreEntries),                       // 24
-    special(Style::midiChannel),               // 25
-    special(Style::noteName),                  // 26
+    special(Rule::midiChannel),                // 25
+    special(Rule::noteName),                   // 26
     list(waveEntries),                         // 27
     list(octaveEntries),                       // 28
     list(pitchEgTargetEntries),                // 29
@@ -124,10 +131,10 @@
     list(lfoModeEntries),                      // 33
     list(lfoTargetEntries),                    // 34
     list(voiceModeEntries),                    // 35
-    special(Style::likeMark),                  // 36
+    special(Rule::likeMark),                   // 36
     list(assignTargetEntries),                 // 37
-    special(Style::tuningList),                // 38
-    special(Style::onOff),                     // 39
+    special(Rule::tuningList),                 // 38
+    special(Rule::onOff),                      // 39
 };
 
 // Adding or removing a format here without changing ParameterDisplayFormat::count stops the build.
@@ -154,51 +161,61 @@
     // are turned away above, because % on them would give a negative index.
     return juce::String(noteNames[value % notesPerOctave]) + juce::String(value / notesPerOctave - 1);
 }
-} // namespace
-
-juce::String ParameterDisplayFormat::text(const ParameterDescriptor& row, int value)
-{
-    if (row.format < 0 || row.format >= count)
+
+// One overload of textOf for each kind of format. value is already clamped into the row's range,
+// and entry is that value minus the row's minimum.
+juce::String textOf(const Pattern& format, int value, int /*entry*/)
+{
+    // With pattern "%03d" and offset 1, a stored 0 shows as "001".
+    return printed(format.pattern, value + format.offset);
+}
+
+juce::String textOf(const NameList& names, int /*value*/, int entry)
+{
+    return entry >= 0 && entry < names.entryCount ? juce::String(names.entries[entry]) : juce::String();
+}
+
+juce::String textOf(Rule rule, int value, int entry)
+{
+    switch (rule)
+    {
+    case Rule::empty:
         return {};
-
-    const auto& format = formats[row.format];
-    // Clamping first means every branch sees an in-range value: with range -63 to 63 and pattern
-    // "%+03d", a value of 80 prints "+63".
-    value = juce::jlimit<int>(row.minimum, row.maximum, value);
-    // For a list row with minimum 1, value 1 picks the list's first name.
-    const int entry = value - row.minimum;
-
-    switch (format.style)
-    {
-    case Style::empty:
-        return {};
-    case Style::decimal:
-        return printed(format.pattern, value);
-    case Style::valuePlusOne:
-        // A stored 0 shows as "001", so a zero-based value reads one-based.
-        return printed(format.pattern, value + 1);
-    case Style::character:
+    case Rule::character:
         // 0 and negative values give empty text, so a name character with code 0 shows nothing.
         return value > 0 ? juce::String::charToString(static_cast<juce::juce_wchar>(value)) : juce::String();
-    case Style::midiChannel:
+    case Rule::midiChannel:
         if (value == 0)
             return "Global";
         // Values 1 to 16 print as two digits, for example 5 as "05"; any other value gives empty
         // text.
         return value > 0 && value <= highestMidiChannel ? printed("%02d", value) : juce::String();
-    case Style::noteName:
+    case Rule::noteName:
         return noteNameOf(value);
-    case Style::likeMark:
+    case Rule::likeMark:
         return value == 0 ? "---" : "@";
-    case Style::onOff:
+    case Rule::onOff:
         return value != 0 ? "On" : "Off";
-    case Style::list:
-        return entry >= 0 && entry < format.entryCount ? juce::String(format.entries[entry]) : juce::String();
-    case Style::tuningList:
-        // entry is the clamped value minus the row's minimum; with a minimum of 0 the stored value
-        // is the index directly.
+    case Rule::tuningList:
+        // With a minimum of 0 the stored value is the index directly.
         return TuningList::name(entry);
     }
     return {};
 }
+} // namespace
+
+juce::String ParameterDisplayFormat::text(const ParameterDescriptor& row, int value)
+{
+    if (row.format < 0 || row.format >= count)
+        return {};
+
+    const auto& format = formats[row.format];
+    // Clamping first means every format sees an in-range value: with range -63 to 63 and pattern
+    // "%+03d", a value of 80 prints "+63".
+    value = juce::jlimit<int>(row.minimum, row.maximum, value);
+    // For a list row with minimum 1, value 1 picks the list's first name.
+    const int entry = value - row.minimum;
+
+    return std::visit([value, entry](const auto& alternative) { return textOf(alternative, value, entry); }, format);
+}
 } // namespace solmira::data
